When an exporter test fails, the output shows only the failed expectation. For a check such as EXPECT_TRUE(traced(...)) that means "false" and nothing about what the servers did, and the test's directory with the trace and the log is removed along with the fixture. After a failed test, please show what its runs left behind: the arguments of each run and whether it failed, the standard output and standard error, the trace and the log. The log must stay readable although it is Windows-1250. Passing tests should print nothing extra.

The fixture gives each test its own directory and lets the test read the trace, the console and the log back. That works well while tests pass. When one fails, TearDown only unsets the three path variables. The directory belongs to dir_, a TempDir member, and its destructor removes everything in it. By the time somebody reads the failure, the evidence is gone.

The loss hurts most with the boolean checks. Callers write EXPECT_TRUE(traced("Selvane.Login -> 1")), and traced returns a plain bool. GoogleTest can therefore print the expression and the value false, but not the lines that were in the trace. Whether the login was refused, the line was worded differently or no server was called at all cannot be told from that. The usual next step would be to add temporary prints to the test and run it again.

The place to act is TearDown. It runs after the test body, while the fixture and its directory still exist, and HasFailure() tells whether the current test has recorded any failure, fatal or not. By default GoogleTest also turns an exception from the body into a failure and still calls TearDown, so that case is covered too. A passing test takes the other branch and prints nothing.

I considered making traced attach the trace to its result instead. It has to keep returning bool as long as its declaration in the header stays as it is. It would also help with one kind of check only, while a wrong console line or a wrong log line is just as hard to explain. Keeping the directory after a failure is another option, but removing it is TempDir's job, and leftover directories are of little use on a build machine.

The report needs five parts: the runs, standard output, standard error, the trace and the log. Three of them are already at hand through out_, err_ and traceLines(). I leave serwery.ini out. The test composes that file itself and its server sections carry a Haslo line, so it adds little and would put password lines into test output.

The list of runs needs new state, because run keeps nothing about its arguments. A member would have to be declared in the header, so I keep a list in an unnamed namespace and let SetUp clear it. GoogleTest runs the tests of one process one after another, so a single list is enough. Without the clear in SetUp, a failing test would also show the runs of the tests before it.

The outcome of a run deserves a place in that list. runDornval always returns 0, so the EXPECT_EQ in run says nothing about a task that failed. It does take an optional third parameter, a bool pointer that is set when a task failed or the run ended on an error. Passing the address of a local that starts as false gives me that fact, and the expectation on the return value stays as it is.

I record the run before calling runDornval, with the outcome "did not return", and overwrite that entry afterwards with "ok" or "failed". If the call throws, the entry keeps its first text, which is exactly what a reader needs to know. Each argument goes in double quotes, so an empty argument or one with blanks stays visible, and a run without arguments says so in words.

The log needs care, because it is a Windows-1250 file with CR LF line ends while the console text is UTF-8. Raw log bytes in a UTF-8 terminal come out as broken characters. I drop the trailing CR and write every byte outside printable ASCII as \x and two hex digits. Converting to UTF-8 would read better, but test_support.h only offers the opposite direction, cp. The escaped form also shows the exact byte, which matters when a test compares encodings.

Take a test that calls run({"/EK"}) and then expects a trace line that is not there. Under the present lines the output names the traced expression with the value false, and that is all. Under the new lines it is followed by "--- runs" and the line "/EK" -> ok, with the argument in its quotes, or -> failed if a task failed. Then come the other four sections. If no server wrote a trace, the heading reads "--- trace: nothing", which is already an answer.

For the log, take a line stamped with the frozen moment, 2024.05.06 10:20:30, whose text is the word Błąd. In Windows-1250 the two Polish letters are the bytes B3 and B9. The report prints that word as B\xB3\xB9d, and the stamp in front of it stays as it is, since it consists of digits, dots, colons and blanks only.

Two details keep TearDown safe. The path variables are unset before anything is printed, so trouble in the report cannot leave them behind for the next test, and the readers work from dir_ rather than from the environment. The log is read through readFile, which gives an empty string for a missing file just as traceLines relies on for the trace, so a test that never calls run gets sections marked as nothing instead of an error. Standard error has to be split into lines as well, so one small splitter now serves traceLines, outLines and the report. The first two return the same lines as before, because the getline loop is the same.

There is no good way to pin this down with a permanent test, since the report appears only when a test fails. I would check it by hand with a deliberately wrong expectation in a test that runs the exporter twice, and look for both runs in order, the escaped log bytes and a missing trace shown as nothing. Removing the wrong expectation should make the extra output disappear. The existing tests cover the shared splitter through traceLines and outLines.

@@ -4,17 +4,67 @@
  * log, at files in that directory, then writes a default script. writeIni and serverSection
  * compose serwery.ini. run calls runDornval with a clock frozen at one moment, so log stamps can
  * be compared exactly. The trace, console and log readers let tests check what a run left behind,
- * and TearDown unsets the path variables again.
+ * and TearDown unsets the path variables again. After a failed test TearDown also prints the
+ * test's runs with their console, trace and log, because the directory goes with the fixture.
  */
 #include "run_fixture.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "platform/date_time.h"
 
 namespace dornval::test {
 
+namespace {
+
+// The runs of the current test in order, each as its arguments and its outcome. One list is
+// enough, since the tests of a process run one after another.
+std::vector<std::string> runsOfTest;
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Each argument in quotes, so an empty one or one with blanks stays visible.
+std::string argumentText(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "(no arguments)";
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) text += ' ';
+        text += '"' + argument + '"';
+    }
+    return text;
+}
+
+// Bytes outside printable ASCII as \xNN: the log is Windows-1250, which a UTF-8 terminal garbles.
+std::string escaped(const std::string& bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+void printSection(const std::string& title, const std::vector<std::string>& lines) {
+    std::cout << "--- " << title << (lines.empty() ? ": nothing" : "") << '\n';
+    for (const std::string& line : lines) std::cout << "  " << line << '\n';
+}
+
+}  // namespace
+
 void ExporterRun::SetUp() {
+    runsOfTest.clear();
     // Overwrite flag 1 replaces any value left by an earlier test, so each test's servers read and
     // write only inside that test's own directory.
     setenv("DORNVAL_TEST_SCRIPT", (dir_ / "script.ini").c_str(), 1);
@@ -35,6 +85,19 @@
     // LEDGIX_UI is left set, since SetUp gives it the same value in every test.
     for (const char* name : {"DORNVAL_TEST_SCRIPT", "DORNVAL_TEST_TRACE", "LEDGIX_UI_LOG"})
         unsetenv(name);
+    if (!HasFailure()) return;
+    // dir_ still exists here, so the files can be shown before its destructor removes them.
+    printSection("runs", runsOfTest);
+    printSection("standard output", outLines());
+    printSection("standard error", splitLines(err_.str()));
+    printSection("trace", traceLines());
+    std::vector<std::string> log;
+    for (std::string line : splitLines(readFile(logFile()))) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        log.push_back(escaped(line));
+    }
+    printSection("log", log);
+    std::cout.flush();
 }
 
 void ExporterRun::writeIni(const std::vector<std::string>& serverLines,
@@ -97,24 +160,22 @@
     // The same moment that kStamp spells out, so stamped() matches the log's time prefix.
     platform::CivilDateTime moment{2024, 5, 6, 10, 20, 30, 0};
     context.clock = [moment] { return platform::encodeDateTime(moment); };
+    // Recorded before the call, so a run that throws is in the list as well.
+    runsOfTest.push_back(argumentText(arguments) + " -> did not return");
+    bool failed = false;
     // EXPECT rather than ASSERT, so a test still checks its log and console after a nonzero exit.
-    EXPECT_EQ(runDornval(arguments, context), 0);
+    EXPECT_EQ(runDornval(arguments, context, &failed), 0);
+    runsOfTest.back() = argumentText(arguments) + (failed ? " -> failed" : " -> ok");
 }
 
 std::vector<std::string> ExporterRun::traceLines() const {
-    std::vector<std::string> lines;
     // readFile gives an empty string for a missing trace, so a run with no server calls yields no
     // lines.
-    std::istringstream in(readFile(dir_ / "trace.txt"));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return splitLines(readFile(dir_ / "trace.txt"));
 }
 
 std::vector<std::string> ExporterRun::outLines() const {
-    std::vector<std::string> lines;
-    std::istringstream in(out_.str());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return splitLines(out_.str());
 }
 
 // Whole-line equality, so a prefix or substring of a trace line does not count.
